The adaptive play-out target is tested on single calls with a target of 3, and the tests for the underrun run, the overrun run and file mode include no adaptive handle. A change that made adaptive pacing disturb one of those rules could therefore pass. Please cover adaptive handles in those three areas, at a target of 20 as well, and over successive calls: shedding surplus, keeping the count while stretching, and collecting again after running dry. The expectations must describe what the rules decide today, and the existing checks must stay as they are.

The adaptive setting touches two points of the live rules. An empty store goes back to collecting at once, and a store more than two frames above its target skips one frame per call unless it stretches. Both decisions come before the underrun and overrun counters are updated, so they can influence those counters. That ordering is what I want the tests to hold in place.

The underrun rows end with `Threshold8KeepsNoRun`, and the overrun rows end with `EmptyEndsTheRunWithoutASkip`. Both take a plain `Live` snapshot. The adaptive rows around `TargetReachedPlays` use a target of 3, which is too low for the underrun watch, because that watch starts at a threshold of 20. An adaptive handle that is both starved and watched therefore has no expectation in these tables.

This is a gap in the tests and not a fault in the rules. I expect the new rows to describe present behaviour, so nothing outside the tests has to move. If one of the rows disagreed with the rules, I would first recheck my arithmetic, since I derive each number from the conditions and not from a wish about what the handle should do.

The first question is where the rows belong. I could put all of them into the adaptive table, but an adaptive overrun row is easiest to judge beside the plain overrun rows, where the same inputs give a different or an equal result. So the counter cases go into the underrun and overrun tables, and their names start with `Adaptive`. Only the cases about the target itself go next to `TargetReachedPlays`.

I also consider running each plain snapshot a second time with the adaptive flag set. That would need a rule in the test for how the expected values shift, and such a rule would repeat the logic under test. Explicit rows are longer, but each one can be checked by hand, and a failure names the exact case.

For the underrun run, `Live(9, 20, 0, 499)` under `Adaptive` should count to 500, and entering with 500 should set buffering to 1 and reset the run. The more interesting input is an empty store with a run of 300. An adaptive handle sets buffering to 1 immediately, yet the call still counts as starved, so the expected run is 301. It would be easy to assume that running dry clears the counter, and the row states that it does not.

For the overrun run, the frame that the adaptive rule skips is already off the count when the excess is judged. With 29 frames against 8, one skip leaves 28 and an excess of 20, which resets the run. With 30 frames the excess is 21, and a run of 5 becomes 6. These two rows fix the order of the skip and the comparison, because judging the excess before the skip would make the 29-frame row count.

The end of that run is a good worked example. With 41 frames, a threshold of 8 and a run of 1000, the adaptive handle skips 1 frame, sees an excess of 32 and adds it, so the skip is 33 and the run returns to 0. If the excess were added without regard to the first skip, the result would be 34. With stretching the skip is 0, while the run still returns to 0.

The empty store shows the contrast with a plain handle most clearly. Today `EmptyEndsTheRunWithoutASkip` takes `Live(0, 8, 0, 0, 1000)` and expects a skip of 0, a buffering of 0 and an overrun run of 0. The same snapshot under `Adaptive` expects the same skip and the same run, but a buffering of 1. Until now, no row in that table states this difference.

Beside the target rows I want the slack at a target of 20 as well: 22 frames keep everything and 23 skip one. I also want the call in which collecting ends with a surplus already present. With 6 frames against 3 and buffering at 1, the handle starts to play and skips one frame in the same call. A stretching handle with 2 of 3 frames must still collect, because stretching concerns surplus and not the start of play.

File mode should ignore the adaptive flag, and the rows must be able to reveal it if it does not. A store with only a few frames would hide a wrongly applied skip, so I use 25 frames, which is well above the slack. A frame within tolerance plays, one that is 31 ms early waits, a late one still carries the catch-up flag, and a set stop flag still drains. `FileWants` expects a skip of 0 in each of these rows.

Single snapshots cannot show where a handle settles, so I add runs through `Call`. Starting with 10 frames and a target of 3, a call that refills one frame, skips one and takes one brings the count down by one. After six calls the store holds 4. The next refill makes 5, which is exactly two above the target, so nothing is skipped and the count stays at 4. Asserting the count after each call also catches a handle that sheds too fast.

Three more runs cover the other transitions. A stretching adaptive handle with 40 frames must skip nothing through 1001 calls and then start a new overrun run. A handle that runs dry at a target of 3 must collect at 1 and 2 frames and play again at 3. At a target of 20, the underrun run reaches 302 when the store is empty, stays at 302 through 19 collecting calls and drops to 0 once 20 frames are held.

The row names have to be unique within their table and limited to letters, digits and underscores, because they become test names. The comments beside the rows give the subtraction behind the numbers, as the tables already do. No existing row, expectation or helper changes. The added loops run at most about a thousand calls of a pure function, so the cost in test time should be negligible.

@@ -149,6 +149,15 @@
     {"TenEndTheRun", Live(10, 20, 0, 300), {Act::kPlay, 0, false, 0, 0, 1}},
     {"SurplusLeavesEnoughToEndTheRun", Live(81, 20, 0, 300), {Act::kPlay, 60, false, 0, 0, 0}},
     {"Threshold8KeepsNoRun", Live(0, 8, 0, 600), {Act::kPlay, 0, false, 0, 600, 1}},
+    // An adaptive handle keeps the run too. Empty, it collects again at once, and the call still
+    // counts as starved.
+    {"AdaptiveNineCountTowardsTheRun",
+     Adaptive(Live(9, 20, 0, 499)),
+     {Act::kPlay, 0, false, 0, 500, 1}},
+    {"AdaptiveThe501stCallCollectsAgain",
+     Adaptive(Live(9, 20, 0, 500)),
+     {Act::kPlay, 0, false, 1, 0, 1}},
+    {"AdaptiveEmptyStillCounts", Adaptive(Live(0, 20, 0, 300)), {Act::kPlay, 0, false, 1, 301, 1}},
 };
 QV_CASES(LiveUnderrun, kLiveUnderrun);
 
@@ -168,6 +177,23 @@
      Live(5, 8, 0, 0, 1000),
      {Act::kPlay, 0, false, 0, 0, 0}},
     {"EmptyEndsTheRunWithoutASkip", Live(0, 8, 0, 0, 1000), {Act::kPlay, 0, false, 0, 0, 0}},
+    // The one frame an adaptive handle skips is off the count first: 29 - 1 - 8 = 20 resets the
+    // run, 30 - 1 - 8 = 21 counts, and 41 frames skip 1 + 32 = 33 in all.
+    {"AdaptiveExcessOfTwentyDoesNotCount",
+     Adaptive(Live(29, 8, 0, 0, 5)),
+     {Act::kPlay, 1, false, 0, 0, 0}},
+    {"AdaptiveExcessOfTwentyOneCounts",
+     Adaptive(Live(30, 8, 0, 0, 5)),
+     {Act::kPlay, 1, false, 0, 0, 6}},
+    {"AdaptiveThe1001stCallSkipsTheExcess",
+     Adaptive(Live(41, 8, 0, 0, 1000)),
+     {Act::kPlay, 33, false, 0, 0, 0}},
+    {"AdaptiveStretchingThe1001stCallSkipsNothing",
+     Adaptive(Stretching(Live(41, 8, 0, 0, 1000))),
+     {Act::kPlay, 0, false, 0, 0, 0}},
+    {"AdaptiveEmptyEndsTheRunAndCollects",
+     Adaptive(Live(0, 8, 0, 0, 1000)),
+     {Act::kPlay, 0, false, 1, 0, 0}},
 };
 QV_CASES(LiveOverrun, kLiveOverrun);
 
@@ -206,6 +232,13 @@
     {"StretchingSkipsNone", Adaptive(Stretching(Live(80, 3))), {Act::kPlay, 0, false, 0, 0, 1}},
     {"CollectsToTheTarget", Adaptive(Live(2, 3, 1)), {Act::kCollect, 0, false, 1, 0, 0}},
     {"TargetReachedPlays", Adaptive(Live(3, 3, 1)), {Act::kPlay, 0, false, 0, 0, 0}},
+    // Collecting ends and the first surplus frame goes in one call.
+    {"PastTheTargetPlaysAndSkipsOne", Adaptive(Live(6, 3, 1)), {Act::kPlay, 1, false, 0, 0, 0}},
+    {"StretchingStillCollects",
+     Adaptive(Stretching(Live(2, 3, 1))),
+     {Act::kCollect, 0, false, 1, 0, 0}},
+    {"TwoAboveTwentyKeeps", Adaptive(Live(22, 20)), {Act::kPlay, 0, false, 0, 0, 0}},
+    {"ThreeAboveTwentySkipsOne", Adaptive(Live(23, 20)), {Act::kPlay, 1, false, 0, 0, 0}},
 };
 // An empty store re-buffers at once, without a run of starved calls first. With 80 held, one skip
 // leaves 79 - 3 = 76 in excess, which still counts as overrun.
@@ -225,6 +258,9 @@
     {"LateInTheSameSecondPlays", File(3, 1200, 1900), FileWants(Act::kPlay)},
     {"NegativeHeadIsLateNotEarly", File(2, -100, 50), FileWants(Act::kPlay)},
     {"ModeTwoIsFileMode", InMode(File(3, 1031, 1000), 2), FileWants(Act::kWait)},
+    // The adaptive target is a live rule: 25 frames lie far above it, yet file mode skips none.
+    {"AdaptiveSkipsNothing", Adaptive(File(25, 1000, 1029)), FileWants(Act::kPlay)},
+    {"AdaptiveThirtyOneAheadWaits", Adaptive(File(25, 1031, 1000)), FileWants(Act::kWait)},
 };
 QV_CASES(FileSync, kFileSync);
 
@@ -243,6 +279,8 @@
     {"StopFileDrains", File(25, 1000, 1029, 0, 1), FileWants(Act::kDrain)},
     {"StopFileDrainsAfterTheCatchUp", File(5, 7000, 10000, 0, 2), FileWants(Act::kDrain, true)},
     {"StopFileDrainsAnEmptyStore", File(0, 0, 1000, 0, 2), FileWants(Act::kDrain)},
+    {"AdaptiveCatchesUp", Adaptive(File(25, 7000, 10000)), FileWants(Act::kPlay, true)},
+    {"AdaptiveDrains", Adaptive(File(25, 1000, 1029, 0, 1)), FileWants(Act::kDrain)},
 };
 QV_CASES(FileCatchUp, kFileCatchUp);
 
@@ -360,4 +398,65 @@
     EXPECT_EQ(store.buffering, 0);
 }
 
+// Each call refills one, skips one and takes one, so the count falls by one a call. At 4 the refill
+// makes 5, two above the target of 3: nothing is skipped any more and the count stays.
+TEST(DecisionRuns, AnAdaptiveHandleShedsOneFrameACallDownToTheSlack) {
+    PacingSnapshot store = Adaptive(Live(10, 3));
+    for (uint32_t left = 9; left >= 4; --left) {
+        ASSERT_EQ(Call(store, true).skip, 1) << "down to " << left;
+        ASSERT_EQ(store.frameCount, left);
+    }
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Call(store, true).skip, 0) << "call " << i;
+        ASSERT_EQ(store.frameCount, 4u) << "call " << i;
+    }
+    EXPECT_EQ(store.overrunRun, 0);
+    EXPECT_EQ(store.buffering, 0);
+}
+
+// Stretching leaves the surplus to the playing: the run ends and starts again, the count stays.
+TEST(DecisionRuns, AnAdaptiveStretchingHandleKeepsItsCountThroughTheOverrunRun) {
+    PacingSnapshot store = Adaptive(Stretching(Live(40)));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Call(store, true).skip, 0) << "call " << i;
+    }
+    EXPECT_EQ(store.overrunRun, 1000);
+    EXPECT_EQ(Call(store, true).skip, 0);
+    EXPECT_EQ(store.overrunRun, 0);
+    EXPECT_EQ(store.frameCount, 40u);
+    Call(store, true);
+    EXPECT_EQ(store.overrunRun, 1);
+}
+
+// Taking the last frame does not re-buffer; the next call, which finds none, does.
+TEST(DecisionRuns, AnAdaptiveHandleRunDryCollectsToItsTargetBeforeItPlays) {
+    PacingSnapshot store = Adaptive(Live(2, 3));
+    Call(store, false);
+    Call(store, false);
+    EXPECT_EQ(store.frameCount, 0u);
+    EXPECT_EQ(store.buffering, 0);
+    EXPECT_EQ(Call(store, false).act, Act::kPlay);
+    EXPECT_EQ(store.buffering, 1);
+    EXPECT_EQ(Call(store, true).act, Act::kCollect);
+    EXPECT_EQ(Call(store, true).act, Act::kCollect);
+    EXPECT_EQ(Call(store, true).act, Act::kPlay);
+    EXPECT_EQ(store.buffering, 0);
+    EXPECT_EQ(store.frameCount, 2u);
+}
+
+// Two starved calls take the run from 300 to 302; collecting passes it through, and the 20 frames
+// of the first call that plays again end it.
+TEST(DecisionRuns, TheUnderrunRunOfAnAdaptiveHandleOutlastsItsCollecting) {
+    PacingSnapshot store = Adaptive(Live(1, 20, 0, 300));
+    Call(store, false);
+    Call(store, false);
+    EXPECT_EQ(store.buffering, 1);
+    for (int i = 0; i < 19; ++i) {
+        ASSERT_EQ(Call(store, true).act, Act::kCollect) << "call " << i;
+        ASSERT_EQ(store.underrunRun, 302) << "call " << i;
+    }
+    EXPECT_EQ(Call(store, true).act, Act::kPlay);
+    EXPECT_EQ(store.underrunRun, 0);
+}
+
 }  // namespace
